When a check in the mouse tests for double clicks on a row's columns or for the mark column fails, the output says too little to find the cause. Several checks inside the double-click loop do not say which column was being clicked, and gtest has no names for the `ClickOutcome` values. After a click in these two tests, a failed check should report the clicked cell, whether it was the second click, the outcome by name, the key, and the resulting selection, scroll position and number of marked entries. What the tests check must stay the same.

The double-click test loops over a table of columns, and the checks in the loop are uneven in what they report. The two checks on `key` print the column, but both checks on the outcome of `click` and the check on `selected_name()` print nothing extra. If one of those three fails, the output shows at most the expression `c.column` and not its value, so I cannot tell which table entry broke. The mark column test has no messages at all.

The second weakness is the type being compared. `ClickOutcome` is an enum class with the values `event`, `wait_on` and `elsewhere`, and it has no printer for gtest. A mismatch therefore shows the expected enumerator only through the source text of the assertion, and the value actually returned appears without its name. For a click that should give `wait_on`, it matters whether it gave `elsewhere` or `event`, because the first means the cell was not recognised and the second means that some other region took the click.

I want the description built in `click`, because that function already has the column, the row, the `twice` flag, the key and the outcome together. It can keep the result of `left_button` in a local variable, write one line of text into a fixture member, and return the same outcome. Its parameters and return value stay as they are, so existing calls compile and behave as before. The checks after a click then only stream `last_click`. This works for the check on the click itself too, since gtest evaluates the streamed message after the comparison, when `click` has already run.

One alternative is a `PrintTo` overload for `ClickOutcome`. It would have to live in the enum's own namespace for gtest to find it, and any other test source that compares the same type without that overload would then instantiate the same gtest printer differently. A small function `outcome_name` in the anonymous namespace avoids that. Another alternative is `SCOPED_TRACE` with the column at the top of the loop, but a trace set before the click cannot hold the outcome or the state that the click leaves behind.

Besides the outcome, the text carries the panel's `top` and `selected` with the selected name, and the result of `count_marked`. These are what the two tests are about: a single click moves the selection, and a click in the mark column changes a mark. `count_marked` is declared in the listing header, takes the panel by const reference and only counts, so reading it should not disturb the test. The key is shown as `key` holds it after the call. If `left_button` leaves it unwritten, the text shows the caller's starting value, which is useful because the loop starts it at 1 for that purpose.

Take the table entry for column 17, and assume `FILE.TXT` is entry 1 on screen row 4 with the list unscrolled. Suppose the first click returned `event` but left the selection on `SUB` at index 0. Today the failure shows only that `selected_name()` is "SUB" and not "FILE.TXT", with no column. With the new text it adds: click at column 17, row 4 gave event, key 0; top 0, selected 0 "SUB", 0 marked. That says at once which column failed and that the click was accepted without selecting anything.

For the second click in the same pass the text begins with "second click", so the two halves of a double click can be told apart. In the mark column test, a click in column 2 that wrongly gave `elsewhere` would be reported with that name and with 0 marked. A click that returned `wait_on` but set no mark would show `wait_on` together with 0 marked. The messages of the two `key` checks lose their own column text, because `last_click` already contains the column.

No expectation changes: every comparison keeps its operands, and the additions are messages that appear only on failure. No separate test is needed for the text itself. The point to watch is that `last_click` always describes the most recent click, so it belongs only on checks that follow the click they examine. That is why the `ASSERT_EQ` on `select_by_name`, which runs before the pass has clicked anything, does not get it.

@@ -10,6 +10,16 @@
 // Converts a 1-based screen cell to the pixel coordinate left_button takes, at 8 pixels per cell.
 // It is used for rows too: column 10 gives 72 and row 2 gives 8.
 int px(int column) { return (column - 1) * 8; }
+
+// The name of an outcome for failure messages; gtest has no names for the enumerators.
+const char* outcome_name(ClickOutcome outcome) {
+    switch (outcome) {
+        case ClickOutcome::event: return "event";
+        case ClickOutcome::wait_on: return "wait_on";
+        case ClickOutcome::elsewhere: return "elsewhere";
+    }
+    return "an unknown outcome";
+}
 
 class MouseTest : public ShellTest {
 protected:
@@ -34,8 +44,18 @@
             console.push_press(0, column - 1, row - 1);
             console.push_release(0, column - 1, row - 1);
         }
-        return left_button(state(), px(column), px(row), key);
+        ClickOutcome outcome = left_button(state(), px(column), px(row), key);
+        const PanelState& panel = state().panel;
+        last_click = std::string(twice ? "second click" : "click") + " at column " + std::to_string(column) +
+                     ", row " + std::to_string(row) + " gave " + outcome_name(outcome) + ", key " +
+                     std::to_string(key) + "; top " + std::to_string(panel.panel_list.top) + ", selected " +
+                     std::to_string(panel.panel_list.selected) + " \"" + selected_name() + "\", " +
+                     std::to_string(count_marked(panel)) + " marked";
+        return outcome;
     }
+    // What the latest click() did and the panel state it left, for the messages of the checks
+    // that follow it.
+    std::string last_click;
 };
 
 TEST_F(MouseTest, FixedPlacesGiveTheirKeys) {
@@ -70,14 +90,14 @@
         // The selection is reset to SUB on each pass, so the first click must move it to FILE.TXT.
         ASSERT_EQ(select_by_name(state().panel, "SUB"), 1);
         KeyCode key = 1;
-        EXPECT_EQ(click(c.column, row_of("FILE.TXT"), key), ClickOutcome::event);
-        EXPECT_EQ(key, 0) << "a single click only selects, column " << c.column;
-        EXPECT_EQ(selected_name(), "FILE.TXT");
-        EXPECT_EQ(click(c.column, row_of("FILE.TXT"), key, true), ClickOutcome::event);
-        EXPECT_EQ(key, c.key) << "column " << c.column;
+        EXPECT_EQ(click(c.column, row_of("FILE.TXT"), key), ClickOutcome::event) << last_click;
+        EXPECT_EQ(key, 0) << "a single click only selects: " << last_click;
+        EXPECT_EQ(selected_name(), "FILE.TXT") << last_click;
+        EXPECT_EQ(click(c.column, row_of("FILE.TXT"), key, true), ClickOutcome::event) << last_click;
+        EXPECT_EQ(key, c.key) << last_click;
     }
     KeyCode key = 0;
-    EXPECT_EQ(click(30, row_of("FILE.TXT"), key), ClickOutcome::elsewhere);  // the date
+    EXPECT_EQ(click(30, row_of("FILE.TXT"), key), ClickOutcome::elsewhere) << last_click;  // the date
 }
 
 TEST_F(MouseTest, MarkColumnTogglesFilesOnly) {
@@ -85,15 +105,15 @@
     int file = index_of("FILE.TXT");
     // A click in column 1 or 2 on a file toggles its mark and returns wait_on. Row 2 then begins
     // with the mark count " 1".
-    EXPECT_EQ(click(2, row_of("FILE.TXT"), key), ClickOutcome::wait_on);
-    EXPECT_EQ(state().panel.entries[file].marked, 1);
-    EXPECT_EQ(row(2).substr(0, 2), " 1");
-    EXPECT_EQ(static_cast<uint8_t>(row(row_of("FILE.TXT"))[0]), 0xAF);
-    EXPECT_EQ(click(1, row_of("FILE.TXT"), key), ClickOutcome::wait_on);
-    EXPECT_EQ(state().panel.entries[file].marked, 0);
+    EXPECT_EQ(click(2, row_of("FILE.TXT"), key), ClickOutcome::wait_on) << last_click;
+    EXPECT_EQ(state().panel.entries[file].marked, 1) << last_click;
+    EXPECT_EQ(row(2).substr(0, 2), " 1") << last_click;
+    EXPECT_EQ(static_cast<uint8_t>(row(row_of("FILE.TXT"))[0]), 0xAF) << last_click;
+    EXPECT_EQ(click(1, row_of("FILE.TXT"), key), ClickOutcome::wait_on) << last_click;
+    EXPECT_EQ(state().panel.entries[file].marked, 0) << last_click;
     // Column 3 on a directory's row is outside the mark column and marks nothing.
-    EXPECT_EQ(click(3, row_of("SUB"), key), ClickOutcome::elsewhere);
-    EXPECT_EQ(state().panel.entries[index_of("SUB")].marked, 0);
+    EXPECT_EQ(click(3, row_of("SUB"), key), ClickOutcome::elsewhere) << last_click;
+    EXPECT_EQ(state().panel.entries[index_of("SUB")].marked, 0) << last_click;
 }
 
 TEST_F(MouseTest, BelowTheLastEntryNothingIsSelected) {
